When CityTraffic fills a scene and something it relies on is missing, the city comes out poorer without a word: no cars without a traffic spawner, no banner text without a notification or a Text under it, no coins when no coin spot is usable. A sound clip already cached at another length is also accepted silently, and a picked coin silently loses its burst or sound if those are gone. Report each of these cases on standard error, saying what is missing and what the player loses. Everything that is built today must still be built.

The weakness here is silence, not a crash. `Build` already tolerates a gameplay without `traffic_spwaner`: the `if` skips `AddComponent<TrafficSystem>()` and the rest of the city follows. That tolerance is deliberate, because the comment above it says that zones and coins are still built. However, nobody is told. Someone who forgets to assign the spawner sees empty roads and has to work backwards from the symptom to the field.

`BannerText` has the same problem twice over. Its conditional expression gives a null pointer when `Notification` is empty, and it gives the same null pointer when the notification object exists but has no `Text` in its children. The zone builder may be given no text, so both cases are allowed, but they have different causes and different repairs. I therefore want two messages, and the second should carry the object's path, so that the reader knows which object to open.

The audio clips hide a subtler case. `engine::AudioClip::Named` returns the shared clip of a name from the asset cache, and the first request fixes its length. If some other code has asked for `coin_pickup` at 1 second, the later request with `kCoinSoundSeconds`, which is 0.3, gets the 1-second clip and the requested length is ignored. The engine uses the length to know when a clip has finished, so the mismatch matters, and today neither of the two requests looks at what it got.

Both requests need the same check, so I put it in one helper, `NamedClip`, which returns exactly the clip that `Named` returned. I do not correct the length on the shared clip, because another holder may depend on it. I compare the floats exactly: a clip made by this request should carry the very value that was passed in, so a tolerance would only hide a real difference. I assume that the cache always returns a clip, as the declaration's comment suggests.

For coins, the loop can finish with `coin_points` empty for two reasons. The city may have no `coinSpots`, or it may have some that were all skipped for lying too close to the start of free drive. The first is a gap in the city data and the second is a clash between the spots and the start position, so the messages differ. The second one gives the number of spots, the clear distance and the start's x and z, which are what one needs in order to move something. Skipping a few spots is normal, as the comment about gaps in the numbering shows, so I report nothing while at least one point remains.

The pick-up effect holds `burst` and `ring` as `Ref`s, which read as empty once their target is destroyed. The present lambda checks both and simply does less when one is empty. I keep the checks and give each an else branch that names the lost object and the position of the coin. The two are reported separately, because losing the burst does not stop the sound and the reverse is also true.

I considered throwing an exception for the missing spawner or banner, but that would turn a city that works in part into a scene that does not load, and the existing comments promise the opposite. I also considered returning a list of problems from `Build`, but that would change its declaration and every caller. A written message is the smallest thing that makes these cases findable while the outcome stays the same.

The messages go to standard error through a small variadic `Warn` that puts `CityTraffic: ` in front and ends the line. The engine probably has its own log, since `Component` says that starting a routine on an inactive object logs. If it has one that suits this, redirecting the messages later means touching only `Warn`. Streaming the parts also prints 0.5 as `0.5`, where `std::to_string` would give `0.500000`.

Take a gameplay whose `traffic_spwaner` is empty, in a city with 12 signal posts. Under the present lines the condition is false, nothing is attached, `AddCoins` runs, and there is no output. Under the new lines the same things are built, and standard error also gets `CityTraffic: the gameplay has no traffic_spwaner, so no cars drive past the city's 12 traffic lights`. The count comes from `zones.signals`, which holds one entry per signal post.

Take next a city with two coin spots, at (5, 1, 0) and (0, 1, 12), and free drive starting at (0, 0, 0). Their flat distances are 5 and 12 metres, both below the 20 metres of `kCoinClearOfStart`, so `coin_points` stays empty. Today that passes without comment. With the new lines the message says that each of the city's 2 coin spots is within 20 m of free drive's start at x 0, z 0. If a third spot stands at (0, 1, 50), one point is kept and no message appears.

Frequency is worth a thought. The build messages appear at most once per call to `Build`, and the clip check runs once for each of the two clips. The pick-up messages can appear once for each coin picked while its burst or sound is gone. I accept that, because each line then stands for one effect that the player really missed, and suppressing repeats would need state shared between the coins.

A test should redirect `std::cerr` to a string stream and pin both halves of the behaviour. With an empty `traffic_spwaner`, the message names that field and the `CoinGeneration` object still exists. With an empty `Notification`, and with one that holds no `Text`, the two banner messages differ. With every part present, a usable coin spot and clips cached at the expected lengths, nothing is written. The last check is the one that keeps the messages trustworthy.

@@ -4,9 +4,12 @@
  * places the spots and hands CoinGeneration a template, which that component calls when it starts.
  * Every coin made shares one mesh, one spinner, one burst and one sound, all held under the
  * CoinGeneration object.
+ * The scene is built as far as it can be: a missing spawner, banner, coin spot or pick-up effect
+ * costs only what depends on it, and is reported on standard error.
  */
 #include "driving/CityTraffic.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -38,20 +41,50 @@
 constexpr float kSignSoundSeconds = 0.5f;
 constexpr int kCoinSegments = 16;
 
-// Null when the gameplay has no notification, so the zone builder may be given no text.
+// One line on standard error: what is missing, and what the player goes without because of it.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    ((std::cerr << "CityTraffic: ") << ... << parts) << '\n';
+}
+
+// The shared clip of that name. The first request anywhere fixes its length, so this one may be
+// given a clip of another length; it is used as it is, but not silently.
+std::shared_ptr<engine::AudioClip> NamedClip(const std::string& name, float seconds) {
+    auto clip = engine::AudioClip::Named(name, seconds);
+    if (clip->length != seconds)
+        Warn("the clip ", name, " is cached at ", clip->length, " s, so the ", seconds,
+             " s asked for here are not used");
+    return clip;
+}
+
+// Null when the gameplay has no notification or the notification has no text, so the zone builder
+// may be given no text. The two are reported apart, as they are mended in different places.
 engine::Text* BannerText(const Gameplay& gameplay) {
-    return gameplay.Notification ? gameplay.Notification->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!gameplay.Notification) {
+        Warn("the gameplay has no Notification, so the rule zones cannot tell the driver anything");
+        return nullptr;
+    }
+    const engine::GameObject& notification = gameplay.Notification->gameObject();
+    auto* banner = notification.GetComponentInChildren<engine::Text>(true);
+    if (!banner)
+        Warn("the Notification object ", notification.path(),
+             " has no Text in it, so the rule zones cannot tell the driver anything");
+    return banner;
 }
 
 }  // namespace
 
 void CityTraffic::Build(engine::Scene& scene, const std::shared_ptr<const CityMap>& city, Gameplay& gameplay) {
     auto& signSound = scene.CreateObject("SignSound").AddComponent<engine::AudioSource>();
-    signSound.clip = engine::AudioClip::Named("sign_chime", kSignSoundSeconds);
+    signSound.clip = NamedClip("sign_chime", kSignSoundSeconds);
     const auto zones = RuleZoneBuilder::Build(scene, *city, BannerText(gameplay), &signSound);
     // Without a spawner the city has no traffic, but its zones and coins are still built.
-    if (gameplay.traffic_spwaner)
+    if (gameplay.traffic_spwaner) {
         gameplay.traffic_spwaner->AddComponent<TrafficSystem>().Configure(city, zones.signals);
+    } else {
+        Warn("the gameplay has no traffic_spwaner, so no cars drive past the city's ", zones.signals.size(),
+             " traffic lights");
+    }
     AddCoins(scene, *city);
 }
 
@@ -60,7 +93,7 @@
     auto& sound = root.AddComponent<engine::AudioSource>();
     auto& player = root.AddComponent<CoinSoundPlayer>();
     player.Src = &sound;
-    player.clip = engine::AudioClip::Named("coin_pickup", kCoinSoundSeconds);
+    player.clip = NamedClip("coin_pickup", kCoinSoundSeconds);
     auto mesh = engine::MeshBuilder()
                     .Cylinder({}, kCoinRadius, kCoinThickness, kGold, kCoinSegments,
                               engine::Quaternion::AngleAxis(90, engine::Vector3::right()))
@@ -75,6 +108,14 @@
         auto& spot = scene.CreateObject("CoinSpot" + std::to_string(i), &root);
         spot.transform().SetPosition(city.coinSpots[i]);
         generation.coin_points.emplace_back(&spot.transform());
+    }
+    // Some skipped spots are normal; only a city left with no coin at all is worth a word.
+    if (city.coinSpots.empty()) {
+        Warn("the city has no coin spots, so free drive has no coins");
+    } else if (generation.coin_points.empty()) {
+        Warn("each of the city's ", city.coinSpots.size(), " coin spots is within ", kCoinClearOfStart,
+             " m of free drive's start at x ", city.freeDriveStart.x, ", z ", city.freeDriveStart.z,
+             ", so free drive has no coins");
     }
     // One burst serves every coin: it moves to the coin picked and plays again.
     auto& effect = scene.CreateObject("CoinBurst", &root).AddComponent<engine::ParticleSystem>();
@@ -108,8 +149,16 @@
                 // A second coin picked within the 0.6 s takes the burst away from the first.
                 burst->transform().SetPosition(where);
                 burst->Play();
+            } else {
+                Warn("CoinBurst is gone, so the coin picked at (", where.x, ", ", where.y, ", ", where.z,
+                     ") shows no burst");
             }
-            if (ring) ring->PlaySound();
+            if (ring) {
+                ring->PlaySound();
+            } else {
+                Warn("the CoinSoundPlayer is gone, so the coin picked at (", where.x, ", ", where.y, ", ", where.z,
+                     ") makes no sound");
+            }
         };
         return coin;
     };
